The dial pad is barely covered by the pane's tests. They click its 5 and # keys and check the text in the box, but no test enters a whole number on the pad and then dials it or cancels it, and the other digits and the star key are never clicked. A key that enters the wrong character would go unnoticed. We want tests that the ten digits, star and hash each enter their own character, and that Enter dials and Escape cancels a number entered on the pad. A key missing from the pad should fail the test by name.

The present dial pad test does one thing well: it presses on 5, releases on 6, and checks that the box stays empty. It then clicks 5 and # and expects "5#". That pins down the press and release rule, but it says little about the pad as a way to enter a number. The remaining digits and the star are never clicked there, and the test stops at the text in the box.

The pad deserves more, because it is a second way into the same input that the keyboard opens. Characters from the pad probably reach the box by a path of their own, since the test has to run the loop before it reads the text. A fault on that path, for example two keys with swapped characters, would leave the keyboard tests green. The operator would then dial a wrong number without any test noticing.

There is also a weakness in how the test finds a key. The `centre` lambda walks `CDialPadWnd::Keys()` and returns `QPoint()` when no key has the wanted character. A null point is not harmless in Qt Test, because `QTest::mouseClick` takes it to mean the centre of the widget. A missing key therefore turns into a click on whatever lies in the middle of the pad, and the test goes on as if it had clicked the right key.

Take '6' as an example. If the pad lost that key, `centre('6')` would give the null point (0, 0) today, and the release would land in the middle of the pad. The outcome would depend on which key lies there, and any failure message would speak of the box's text and not of the missing key. With the lookup in the fixture as `PadKeyCentre`, the same case reports "the dial pad has no key 6" through `ADD_FAILURE`, so the cause is named whatever the later checks say.

I move the lookup into the fixture because three more tests need it, and copying the lambda into each of them would copy the weakness too. Next to it I put `PressOnPad`, which takes a string of keys, clicks each of them and then runs the loop until it is idle. It is the pad's counterpart to `TypeNumber`, so a test reads the same way for both kinds of input. I do not fold the pad into `TypeNumber` as a mode, because the keyboard helper chooses between the box and the pane as its target, and the pad has no such choice.

`PressOnPad` asserts that the pad exists and is visible, but it does not open the pad itself. Opening it quietly would hide a broken button, and clicking the button a second time hides a shown pad, as the end of the present test checks. Each new test therefore clicks the dial pad button once and then enters its keys. The present test keeps its own two assertions on the pad, since it uses the pointer for the press, the release and the later visibility checks.

The first new test enters "310" on the pad, checks the box and presses Enter. The expected request is "createcall 1001 system pbx:201 Halyx Console [] 5", followed by the status "Calling..." and "310" in the number label. That request line does not contain the dialled number, so the label check matters: it is what shows that the pad's number is the one the pane took. I choose 310 because no key is clicked twice in a row, which keeps any question of double clicks out of a test about dialling.

The second new test enters "31" on the pad and presses Escape. The box must be hidden and empty, the status must be "Status: Online" again, slot 0 must be free, and no request may have gone out. These are the same expectations the keyboard's Escape test has for its slot and its requests. A pad that opened the input in some half-finished state would show up here, as a slot that stays taken or a status that stays on a prompt.

The third new test goes through "1234567890*#" one key at a time and compares the box with everything entered so far. After the third key it expects "123", and after the last one the whole string. Comparing after each key, with the key in the trace, points straight at the one that misbehaves, where a single comparison at the end would only show two long strings. I start with a digit on purpose. The present checks show a digit opening the input from the pad, but they do not show a star doing so, and I do not want to claim that here.

The present test keeps every check it has. The press on 5 with the release on 6 still goes through explicit `mousePress` and `mouseRelease` calls, because `PressOnPad` makes whole clicks only. Its two clicks become `PressOnPad("5#")`, which runs the loop once after both keys, just as the test does now, so the expected "5#" and the visible box are reached in the same order of events.

@@ -121,6 +121,27 @@
         }
     }
 
+    // Where to click a key of the dial pad. A missing key fails the test: QTest would take the
+    // null point for the middle of the pad.
+    static QPoint PadKeyCentre(char c) {
+        for (const DialPadKey& key : CDialPadWnd::Keys()) {
+            if (key.character == c) {
+                return key.rect.center();
+            }
+        }
+        ADD_FAILURE() << "the dial pad has no key " << c;
+        return QPoint();
+    }
+    // Clicks the keys on the dial pad, which the test has opened with the pane's button.
+    void PressOnPad(const QString& keys) {
+        CDialPadWnd* pad = dialer->DialPad();
+        ASSERT_TRUE(pad != nullptr && pad->isVisible());
+        for (QChar c : keys) {
+            QTest::mouseClick(pad, Qt::LeftButton, {}, PadKeyCentre(c.toLatin1()));
+        }
+        loop.RunUntilIdle();
+    }
+
     ManualClock clock;
     HeadlessLoop loop{clock};
     WinConfig config{static_cast<WinProfile*>(nullptr)};
@@ -246,8 +267,31 @@
     EXPECT_FALSE(Button(DialerId::kHangUp)->IsDisabled());
 }
 
+TEST_F(DialerPaneTest, ANumberEnteredOnTheDialPadIsDialledByEnter) {
+    QTest::mouseClick(Button(DialerId::kDialPad), Qt::LeftButton);
+    PressOnPad("310");
+    ASSERT_EQ(Box()->Text(), "310");
+    QTest::keyClick(Box()->Inner(), Qt::Key_Return);
+    EXPECT_EQ(requests.Wire(),
+              (std::vector<std::string>{"createcall 1001 system pbx:201 Halyx Console [] 5"}));
+    EXPECT_EQ(StatusLabel(), "Calling...");
+    EXPECT_EQ(dialer->findChild<CLabel*>("dialerNumber")->Text(), "310");
+}
+
 TEST_F(DialerPaneTest, EscapeCancelsTheInput) {
     TypeNumber("31");
+    ASSERT_TRUE(Box()->isVisible());
+    QTest::keyClick(Box()->Inner(), Qt::Key_Escape);
+    EXPECT_FALSE(Box()->isVisible());
+    EXPECT_TRUE(Box()->Text().isEmpty());
+    EXPECT_EQ(StatusLabel(), "Status: Online");
+    EXPECT_EQ(dialer->Core().Slot(0).free, 1);
+    EXPECT_TRUE(requests.Wire().empty());
+}
+
+TEST_F(DialerPaneTest, EscapeCancelsANumberEnteredOnTheDialPad) {
+    QTest::mouseClick(Button(DialerId::kDialPad), Qt::LeftButton);
+    PressOnPad("31");
     ASSERT_TRUE(Box()->isVisible());
     QTest::keyClick(Box()->Inner(), Qt::Key_Escape);
     EXPECT_FALSE(Box()->isVisible());
@@ -393,21 +437,11 @@
     CDialPadWnd* pad = dialer->DialPad();
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(pad->isVisible());
-    auto centre = [](char c) {
-        for (const DialPadKey& key : CDialPadWnd::Keys()) {
-            if (key.character == c) {
-                return key.rect.center();
-            }
-        }
-        return QPoint();
-    };
-    QTest::mousePress(pad, Qt::LeftButton, {}, centre('5'));
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, centre('6'));
+    QTest::mousePress(pad, Qt::LeftButton, {}, PadKeyCentre('5'));
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, PadKeyCentre('6'));
     loop.RunUntilIdle();
     EXPECT_TRUE(Box()->Text().isEmpty());
-    QTest::mouseClick(pad, Qt::LeftButton, {}, centre('5'));
-    QTest::mouseClick(pad, Qt::LeftButton, {}, centre('#'));
-    loop.RunUntilIdle();
+    PressOnPad("5#");
     EXPECT_EQ(Box()->Text(), "5#");
     EXPECT_TRUE(Box()->isVisible());
     // The button hides a shown pad and shows it again.
@@ -415,6 +449,18 @@
     EXPECT_FALSE(pad->isVisible());
     QTest::mouseClick(Button(DialerId::kDialPad), Qt::LeftButton);
     EXPECT_TRUE(pad->isVisible());
+}
+
+TEST_F(DialerPaneTest, EachDigitStarAndHashOfTheDialPadEntersItsOwnCharacter) {
+    QTest::mouseClick(Button(DialerId::kDialPad), Qt::LeftButton);
+    const QString keys = "1234567890*#";
+    QString entered;
+    for (QChar c : keys) {
+        SCOPED_TRACE(std::string(1, c.toLatin1()));
+        PressOnPad(QString(c));
+        entered += c;
+        EXPECT_EQ(Box()->Text(), entered);
+    }
 }
 
 // A refused transfer target is shown by the pane itself; while its box waits for the operator,
